The preset tests can let a wrong result pass. An expected libx264 setting counts as found when the reported value merely begins with it, so "analyse=0x1:0" accepts "analyse=0x1:0x113". A codec error while packets or frames are collected looks like an ordinary end, and a preset line without '=' still yields a key. Expectations listed under an unknown preset name are silently unused, and the case-insensitive lookup check also holds when neither spelling is found. These cases should fail with a message that identifies the cause, because these tests are what shows that the translated keys reach the encoder.

The settings comparison is the most serious weakness. The present code puts a space on both sides of x264Settings and then searches for a space followed by the expected setting. The space in front anchors the start of a token, as the comment says. Nothing anchors the end, because the search text stops at the last character of the setting, so the space appended to x264Settings has no effect on the match.

Take the entry for libx264-lossless_ultrafast, which expects "analyse=0x1:0". If libx264 reported "analyse=0x1:0x113", inter partitions would be switched on although the preset is meant to have none. The present search finds " analyse=0x1:0" inside " analyse=0x1:0x113" and passes. In the same way an expected "ref=3" is satisfied by "ref=30". A test that exists to show that a value arrives should not accept a different value.

The obvious repair is to append a space to the search text as well, but that is too strict. libx264 writes some settings as several values joined by colons; the deblocking setting, for example, has the form "deblock=1:0:0", with the on/off value first and two offsets after it. An expectation such as "deblock=1" is a reasonable way to check only the first value, and it would stop matching. I could spell out the offsets in such expectations, but then they would check values that nobody chose to check.

So I compare token by token in ReportsSetting. It splits the text at whitespace and accepts a token that starts with the setting when the token ends there or continues with ':'. For "analyse=0x1:0" against "analyse=0x1:0x113" the next character is 'x', so the answer is false. For "deblock=1" against "deblock=1:0:0" the next character is ':', so the answer is true. The first and last tokens need no padding, because the stream extraction handles both ends of the text.

Splitting also keeps what the leading space gives today. "ref=1" is not found in "mixed_ref=1", because the comparison starts at the beginning of the token. An empty settings text contains no tokens, so every expectation against it fails, as it should when no settings text was found in the first packet.

The next problem is in EncodeWithJobOptions. drainDecoder loops while avcodec_receive_frame returns a non-negative code, and its comment says that the loop ends when the decoder needs more input or has reached its end. In fact any negative code ends it, including AVERROR_INVALIDDATA. drainEncoder has the same loop around avcodec_receive_packet. A real error is therefore treated like an ordinary pause, and at best it shows up later as a frame count that is too low, with no hint of the cause.

FFmpeg's send and receive interface makes the right ending predictable. While more input follows, a drained codec answers AVERROR(EAGAIN); after the null frame or null packet it answers AVERROR_EOF. I pass the expected code to each lambda and compare it with the code that ended the loop. This is stricter than accepting either code everywhere, because a codec that reports its end in the middle of the stream, or that still asks for input after the flush, is wrong as well.

The flush needs some care. While the encoder is being flushed, its remaining packets still go to a decoder that has not been flushed yet, so the drainDecoder call inside drainEncoder must keep expecting AVERROR(EAGAIN). Only the last drainDecoder call, after the null packet, expects AVERROR_EOF. The results of the two null sends are ignored today, so I check them too, in the same way as the ordinary sends.

PresetKeys has a smaller fault of the same kind. For a line "g" without '=', find returns npos and the check reports a failure, but the code then goes on to emplace. substr(0, npos) is "g", and npos + 1 wraps to 0, so the value is "g" too. The map now holds a key that the text never set properly, and later checks on that key work with an invented value. Reporting the line and skipping it leaves the map empty for this input, and a later check then sees the key as missing.

The table test has two related spots. keys.at("sc_threshold") throws std::out_of_range when the key is missing, although the loop above it has already reported the missing key with the preset's name. The exception then ends the test, so the presets after that one are not examined. Looking the key up with find and comparing only when it exists keeps the useful message and lets the loop continue.

The lookup lines have the opposite problem. Comparing FindBuiltinPreset("LIBX264-Medium") with FindBuiltinPreset("libx264-medium") succeeds when both return null, which is what the function returns for an unknown name. I fetch the lower-case preset once, require it to be non-null, and then compare the other spelling with it. The libx264-main text is read through the returned pointer directly, so that lookup gets the same requirement and fails as an ordinary assertion instead of a crash.

In the encoding test, the settings to check are found by the preset's exact name, and a preset without an entry skips the comparison. If an entry were misspelled, or its preset renamed, its whole list would go unused without any sign. Before encoding, I therefore check that each name in expected belongs to a built-in preset. FindBuiltinPreset ignores case while the map does not, so I compare the returned name with the entry's name exactly.

The failures raised inside EncodeWithJobOptions do not say which preset was being encoded, because the function receives only the job. A SCOPED_TRACE with the preset's name at the top of the loop adds it to every one of them, without another parameter. For the codes that end a drain, ErrorText adds the library's description, since a bare number such as -1094995529 means little to most readers.

ReportsSetting deserves a test of its own, because a mistake in it would weaken the expected settings again without any visible failure. The test should cover a whole value, a value followed by further colon-separated values, and the last token. It should also cover the cases that must be refused: a longer number, the end of a longer key, a different first value and an empty text. I expect the existing expectations to hold under the exact comparison, since they look like complete values apart from the first deblocking value, but that still has to be checked against the linked libx264.

@@ -41,18 +41,45 @@
 };
 
 // Splits the text at '\n' and each line at its first '=', so a value may itself contain '='; for
-// example "flags2=-dct8x8" gives {"flags2", "-dct8x8"}. A line without '=' or a repeated key is
-// reported as a non-fatal test failure and the loop carries on; empty text gives an empty map.
+// example "flags2=-dct8x8" gives {"flags2", "-dct8x8"}. A line without '=' is reported as a
+// non-fatal test failure and left out of the map; a repeated key is reported the same way and
+// keeps its first value. Empty text gives an empty map.
 std::map<std::string, std::string> PresetKeys(const std::string& text)
 {
     std::map<std::string, std::string> keys;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const size_t equals = line.find('=');
-        EXPECT_NE(equals, std::string::npos) << line;
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no '=': " << line;
+            continue;
+        }
         EXPECT_TRUE(keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second) << "twice: " << line;
     }
     return keys;
+}
+
+// True when a token of the space-separated settings text is `setting`, or is `setting` followed by
+// ':' and further values. So "deblock=1" is met by "deblock=1:0:0", but "analyse=0x1:0" is not met
+// by "analyse=0x1:0x113", nor "ref=3" by "ref=30" or "mixed_ref=3".
+bool ReportsSetting(const std::string& settings, const std::string& setting)
+{
+    std::istringstream tokens(settings);
+    for (std::string token; tokens >> token;) {
+        if (token.compare(0, setting.size(), setting) != 0)
+            continue;
+        if (token.size() == setting.size() || token[setting.size()] == ':')
+            return true;
+    }
+    return false;
+}
+
+// A library error code with the library's text for it, for failure messages.
+std::string ErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return std::to_string(code) + " (" + text + ")";
 }
 
 // openResult stays -1 until avcodec_open2 runs; when opening fails the function returns at once,
@@ -99,17 +126,22 @@
     AVPacketPtr packet = MakePacket();
     AVFramePtr decoded = MakeFrame();
 
-    // Pulls frames until the decoder reports it needs more input or has reached its end, counting
-    // each one.
-    auto drainDecoder = [&] {
-        while (avcodec_receive_frame(decoder.get(), decoded.get()) >= 0)
+    // Pulls frames until the decoder has none ready, counting each one. The code that ends the loop
+    // must be expectedEnd: AVERROR(EAGAIN) while more packets follow, AVERROR_EOF after the flush.
+    // Any other code is a decoding error and must not pass for an ordinary end.
+    auto drainDecoder = [&](int expectedEnd) {
+        int code = 0;
+        while ((code = avcodec_receive_frame(decoder.get(), decoded.get())) >= 0)
             ++result.decodedFrames;
+        EXPECT_EQ(code, expectedEnd) << "decoder: " << ErrorText(code);
     };
     // Only the first packet is searched, because libx264 writes its settings SEI in front of the
     // first frame. The text runs from "options: " to the next NUL; if there is no NUL, find
-    // returns npos and substr takes everything to the end of the packet.
-    auto drainEncoder = [&] {
-        while (avcodec_receive_packet(encoder.get(), packet.get()) >= 0) {
+    // returns npos and substr takes everything to the end of the packet. expectedEnd is the
+    // encoder's, as for drainDecoder; the decoder is not flushed in here, so it always asks for more.
+    auto drainEncoder = [&](int expectedEnd) {
+        int code = 0;
+        while ((code = avcodec_receive_packet(encoder.get(), packet.get())) >= 0) {
             if (result.packets++ == 0) {
                 // The size-taking constructor keeps embedded NUL bytes, so find can look past them
                 // into the SEI.
@@ -122,8 +154,9 @@
             // avcodec_send_packet never sees a full decoder and its EXPECT_GE holds.
             EXPECT_GE(avcodec_send_packet(decoder.get(), packet.get()), 0);
             av_packet_unref(packet.get());
-            drainDecoder();
-        }
+            drainDecoder(AVERROR(EAGAIN));
+        }
+        EXPECT_EQ(code, expectedEnd) << "encoder: " << ErrorText(code);
     };
     // Ten differing frames: the luma plane is 64x64 and both yuv420p chroma planes are 32x32.
     // Values wrap modulo 256; for example plane 1, x=2, y=1, n=3 gives 6+2+15+40 = 63.
@@ -141,15 +174,15 @@
         // With time_base 1/25 the pts equals the frame index.
         frame->pts = n;
         EXPECT_GE(avcodec_send_frame(encoder.get(), frame.get()), 0);
-        drainEncoder();
+        drainEncoder(AVERROR(EAGAIN));
     }
     // The null frame flushes the encoder so that the packets it still holds come out; the null
     // packet then flushes the decoder so that its delayed frames are counted. Without both, fewer
     // than ten frames would be decoded.
-    avcodec_send_frame(encoder.get(), nullptr);
-    drainEncoder();
-    avcodec_send_packet(decoder.get(), nullptr);
-    drainDecoder();
+    EXPECT_GE(avcodec_send_frame(encoder.get(), nullptr), 0);
+    drainEncoder(AVERROR_EOF);
+    EXPECT_GE(avcodec_send_packet(decoder.get(), nullptr), 0);
+    drainDecoder(AVERROR_EOF);
     return result;
 }
 
@@ -174,13 +207,21 @@
                 EXPECT_TRUE(keys.count(key)) << preset.name << " " << key;
             const std::string name = preset.name;
             const bool ultrafast = name == "libx264-ultrafast" || name == "libx264-ultrafast_firstpass";
-            EXPECT_EQ(keys.at("sc_threshold"), ultrafast ? "0" : "40") << name;
+            // A missing key is already reported by the loop above.
+            const auto threshold = keys.find("sc_threshold");
+            if (threshold != keys.end())
+                EXPECT_EQ(threshold->second, ultrafast ? "0" : "40") << name;
         }
     }
     // libx264-main consists of the single key flags2.
-    EXPECT_EQ(PresetKeys(FindBuiltinPreset("libx264-main")->text),
+    const BuiltinPreset* mainPreset = FindBuiltinPreset("libx264-main");
+    ASSERT_NE(mainPreset, nullptr);
+    EXPECT_EQ(PresetKeys(mainPreset->text),
               (std::map<std::string, std::string>{{"flags2", "-dct8x8"}}));
-    EXPECT_EQ(FindBuiltinPreset("LIBX264-Medium"), FindBuiltinPreset("libx264-medium"));
+    // Two failed lookups would compare equal as well, so the preset must be there first.
+    const BuiltinPreset* mediumPreset = FindBuiltinPreset("libx264-medium");
+    ASSERT_NE(mediumPreset, nullptr);
+    EXPECT_EQ(FindBuiltinPreset("LIBX264-Medium"), mediumPreset);
     EXPECT_EQ(FindBuiltinPreset("medium"), nullptr);
 }
 
@@ -296,7 +337,15 @@
         {"libx264-lossless_ultrafast", {"qp=0", "analyse=0x1:0"}},
         {"libx264-ipod320", {"vbv_maxrate=768", "vbv_bufsize=3000", "bframes=0"}},
     };
+    // The loop below looks entries up by the preset's exact name, so the settings of an entry with
+    // any other name would never be checked.
+    for (const auto& entry : expected) {
+        const BuiltinPreset* preset = FindBuiltinPreset(entry.first);
+        EXPECT_STREQ(preset ? preset->name : "(no such preset)", entry.first.c_str());
+    }
     for (const BuiltinPreset& preset : BuiltinPresets()) {
+        // Adds the preset's name to the failures raised inside EncodeWithJobOptions.
+        SCOPED_TRACE(preset.name);
         auto job = MakeJob();
         job->SetOption("vcodec", "libx264");
         // Strips the "libx264-" prefix, so for example "libx264-medium" becomes "medium", which
@@ -312,11 +361,21 @@
         if (it == expected.end())
             continue;
         for (const std::string& setting : it->second) {
-            // The space put before each setting makes it match only where a token starts, so for
-            // example "ref=16" cannot be met by the end of "mixed_ref=…". The space put before the
-            // settings text lets its first token match too.
-            EXPECT_NE((" " + result.x264Settings + " ").find(" " + setting), std::string::npos)
+            EXPECT_TRUE(ReportsSetting(result.x264Settings, setting))
                 << preset.name << ": " << setting << " in " << result.x264Settings;
         }
     }
 }
+
+// The comparison behind the settings check above: whole keys and whole values count, and only
+// further values after a ':' may be left out of the expectation.
+TEST(Presets, ReportedSettingsAreComparedWhole)
+{
+    const std::string settings = "options: cabac=1 ref=30 deblock=1:0:0 analyse=0x1:0x113 mixed_ref=1 qp=0";
+    for (const char* present : {"cabac=1", "ref=30", "deblock=1", "deblock=1:0:0", "analyse=0x1:0x113", "qp=0"})
+        EXPECT_TRUE(ReportsSetting(settings, present)) << present;
+    // A longer value, the end of a longer key, and a different first value.
+    for (const char* absent : {"ref=3", "analyse=0x1:0", "ref=1", "deblock=0"})
+        EXPECT_FALSE(ReportsSetting(settings, absent)) << absent;
+    EXPECT_FALSE(ReportsSetting("", "cabac=1"));
+}
